When the failed-search test or the project-language test gets an unexpected error message, the log shows the source expression that was false but not the message that came. Both tests should report the text received beside the text expected, and the failed-search test also the number of added phrases, so that a failure can be understood from the log alone.

Both checks pass the result of ErrorOf straight into QVERIFY, one through startsWith and the other through contains. QVERIFY receives just a bool, so on failure it prints the stringified expression and the line. The message that ErrorOf returned is a temporary and is lost. The check on added has the same weakness: it says that added <= 0 was false, but not what added was.

QCOMPARE would print both sides, but it needs the whole text. The comment above the first check says that the message goes on after the tested beginning, and the language check likewise looks for a part of the message. I therefore keep startsWith and contains as they are, store the message in a local first, and use QVERIFY2 with a description that names the expected and the received text. The local matters for more than readability: the condition and the description are both arguments of one call, so the description must not depend on the command having run inside the condition. ErrorOf is declared in the test support header and returns a QString, so nothing outside these two tests has to change.

Take the language test with a post that wrongly accepts "Portuguese (Brazil)". ErrorOf then gives "<no error>". Today the log repeats the contains expression and leaves open whether the post succeeded or failed with another text. With the new lines it ends in: got '<no error>'. In the failed-search test, if ExtractPhrases returned 2 while the message still matched, today's log says only that added <= 0 is false; the new description reads "2 phrases were added".

The conditions themselves stay the same, so whatever passes today still passes, including an added of -1 after an exception and of 0 when nothing is found. Both texts go into a single arg call, so a percent sign followed by a digit in the expected text is not taken for a placeholder. No further test is needed, since the new text appears only when one of these checks fails.

@@ -596,8 +596,13 @@
         int added = -1;
         // ErrorOf gives "<no error>" when nothing is thrown. The other message goes on after the
         // beginning tested here, hence startsWith.
-        QVERIFY(ErrorOf([&] { added = ExtractPhrases(*m_state); }).startsWith(error));
-        QVERIFY(added <= 0);
+        const QString message = ErrorOf([&] { added = ExtractPhrases(*m_state); });
+        // QVERIFY would print the bare expression, so the description carries the text that came.
+        // The command runs before the check, as the description is an argument beside the
+        // condition and may be built first.
+        QVERIFY2(message.startsWith(error),
+                 qPrintable(QString("expected a message starting with '%1', got '%2'").arg(error, message)));
+        QVERIFY2(added <= 0, qPrintable(QString("%1 phrases were added").arg(added)));
         QCOMPARE(Rows(), QStringList({"a|A||untranslated|", "b|B||untranslated|"}));
     }
 
@@ -821,7 +826,12 @@
         QCOMPARE(DM().ProjectLanguage(), QString("pt-BR"));
         p.Edit();
         p.SetFieldAsString("Language", "Portuguese (Brazil)");
-        QVERIFY(ErrorOf([&] { p.Post(); }).contains("\"Portuguese (Brazil)\" is not a language tag"));
+        const QString expected("\"Portuguese (Brazil)\" is not a language tag");
+        const QString message = ErrorOf([&] { p.Post(); });
+        // A post that went through shows here as "<no error>", one refused for another reason with
+        // that reason.
+        QVERIFY2(message.contains(expected),
+                 qPrintable(QString("expected a message containing '%1', got '%2'").arg(expected, message)));
         // The refused post left the value of the one before in the table.
         QCOMPARE(Scalar("select Language from ProductsList"), QString("pt-BR"));
     }
